The till slip shows a VAT rate on every item line, but its totals give one V.A.T. figure for the whole document. When a sale mixes rates, the customer cannot tell from the totals how much was sold, or how much VAT was charged, under each rate.

Below the item and weight totals, print one row per rate, lowest first, with the amounts excluding VAT, the VAT and including VAT. Lines with no amount do not count towards it. Print the rows only when at least two rates occur and the rows add up to the printed SubTotal and V.A.T.; otherwise the slip stays as it is.

Each item line already carries its rate: `printLines` writes something like "[15%]" between the price and the line total. The totals, however, print only `h.TotalExcl` and `h.TotalVAT`, which cover the whole document. `TSums`, the one thing passed from the line pass to the totals, holds just `Items` and `Weight`. The rate is therefore formatted for a single line and then forgotten, and by the time the totals are printed nothing knows which amounts belong to which rate.

The data is already there. `TSlip1Line` has `VATRate`, `LineTotalExcl` and `LineVAT`, described as read for the layouts that print them. I add up those stored amounts rather than work VAT out from the rate, because a recomputed figure could differ from what was posted. The reader probably fills these fields whatever its options say, since `TSlipReadOptions` has no switch for them, but that is worth confirming against a real document.

The grouping belongs in the line pass. A second loop over `s.Lines` at totals time would also work, but `TSums` already exists to carry what the lines add up to, and keeping one pass means the quantity, weight and rate sums cover the same lines. I give `TSums` an `Add` member that takes a line, so the loop makes one call and the accumulation rules sit next to the data. `TSlipLineSums` in the shared slip parts has the same shape, but it carries a savings base that this slip does not need and no rates, so I do not reuse it.

Rates are doubles, so I do not want to group them with `==`. `sg_SameAmount` is the program's own comparison and treats two values as equal when they differ by less than half a unit of the second decimal. Rates of 15 and 15.000001 therefore share one row, while 15 and 15.5 stay apart. I keep the list ordered by rate as it is built, with a short walk to the insertion point. The order on paper then depends on the rates and not on which item was scanned first, and with only a handful of rates on a sale a map would gain nothing.

A line with no amount needs care. If a free item carries a 0% rate and everything else is at 15%, a plain grouping finds two rates and prints a row of zeros, which tells the customer nothing. `Add` therefore counts the quantity and weight of such a line as before but returns before touching the rates when both `LineTotalExcl` and `LineVAT` are 0.

The harder question is agreement with the document totals. The SubTotal and V.A.T. come from the header, while the new rows come from the lines. These should match, but a header total rounded over the whole document can differ by a cent from a sum of lines, and a line whose VAT amount was never filled in would make the rows plainly wrong. A tax document that contradicts itself is worse than one with less detail, so the rows are printed only when they add up to the two header figures.

That check has to use the amounts as they appear on paper. If the rows were compared unrounded and then rounded for printing, the total could match while the visible figures were a cent out. `TVATSum` therefore gives its amounts rounded to two decimals through `sg_RoundTo`, and both the check and the printing use those. The amount including VAT is the sum of the two rounded figures, so each row also adds up across. Since the sum of the rows is then a whole number of cents, a header total within half a cent of it rounds to that same figure.

Take a sale with one line at 15% (excluding 100.00, VAT 15.00) and one at 0% (excluding 20.00, VAT 0.00), under a header with `TotalExcl` 120 and `TotalVAT` 15. Today the totals show a SubTotal of 120.00 and V.A.T. of 15.00, and nothing links either figure to a rate. With the new block, the "[0%]" row shows 20.00, 0.00 and 20.00, and the "[15%]" row shows 100.00, 15.00 and 115.00. The columns add up to 120.00 and 15.00, so the check passes.

Now keep the same lines but let the header say `TotalVAT` 15.01. The rows give 15.00, the difference of 0.01 is above half a cent, and `vatRowsAddUp` answers false. No heading and no rows are printed, so the slip is what it is today. The same happens if the VAT amounts on the lines are all 0 while the header has VAT, or if lines and header use opposite signs on a credit note. How signs are stored on returns still has to be checked, but the worst outcome there is a missing block, not a wrong one.

With a single rate the block would only repeat the SubTotal and V.A.T. lines, so it needs at least two entries in `Rates`. That leaves the common slip as it is and spends no paper on it. I considered a switch for the block, but this layout takes everything from `TSlip1`, which has no parameter for it, and the two conditions already limit the block to sales where it says something new.

For the position I considered the gap directly under the V.A.T. line, but that would put a table between the SubTotal, the V.A.T. and the T O T A L, three figures that are read as one sum. After Total Items and the optional Total Weight the block stands alone, ahead of the blank line and the loyalty text. It begins with its own blank line, printed only together with the block, so the existing spacing does not move when the block is absent.

The paper is `k_width`, 39 characters wide. Columns of 8, 10, 10 and 11 fill that exactly. The heading and the rows go through the same `vatRow` helper, so they cannot drift out of alignment. Eight characters hold a label such as "[12.25%]", the longest that a rate below 100 with two decimals needs. Amounts use `FixedTrim` followed by `RightIn`, the same pairing the T O T A L line uses.

The label itself becomes a small shared helper, `rateLabel`, because the customer matches a row to the item lines by that text. The item line still passes the label to `W::RightIn` with a width of 5, and the helper builds the same string from the same `W::General(rate, 5)` call, so an item line keeps its present text. The file's opening comment names only the quantity and weight sums as the reason for the pass order, so it has to mention the rate amounts too. A remark at the SubTotal line records that the breakdown is checked against those two figures.

Tests can call `sps2_Layout` on a hand-built `TSlip1` and look at the bytes. The cases I would pin down are the mixed-rate sale above with its two rows in rate order even when the 15% line comes first, a single-rate sale with no "VAT Rate" heading, a zero-amount line at a second rate that does not bring the block out, and a header one cent off that suppresses it. One more should put two lines at the same rate beside a third at another, and check that the first two share a row and that Total Items still counts all three lines.

@@ -2,8 +2,9 @@
  * Turns a sales document already gathered in TSlip1 into the bytes of one till slip. The print
  * entry sets what the reader has to look up and passes the layout on as a function pointer, so
  * reading and sending stay outside the layout. The layout fills a single writer in paper order:
- * heading, lines, totals. The line pass has to come before the totals, because it returns the
- * quantity and weight sums they print. No state outlives a call.
+ * heading, lines, totals. The line pass has to come before the totals, because it returns the sums
+ * they print: the quantity, the weight and the amounts under each VAT rate. No state outlives a
+ * call.
  */
 #include "SysPrtSlip02.h"
 
@@ -14,6 +15,8 @@
 #include "SysPrtSlipParts.h"
 #include "SysSession.h"
 #include "SysSlipWriter.h"
+
+#include <QList>
 
 using namespace qor;
 
@@ -37,21 +40,56 @@
     sp_PrintCustomerLine(w, s);
 }
 
+// A VAT rate as the slip shows it. The item lines and the VAT breakdown share it, so that the
+// customer can match a row of the breakdown to the items.
+QString rateLabel(double rate)
+{
+    return "[" + W::General(rate, 5) + "%]";
+}
+
+// The amounts of the lines sold under one VAT rate. The Shown amounts are the ones on paper, in
+// whole cents; Incl is made of the other two, so that a printed row adds up across.
+struct TVATSum {
+    double Rate = 0, Excl = 0, VAT = 0;
+
+    double ShownExcl() const { return sg_RoundTo(2, Excl); }
+    double ShownVAT() const { return sg_RoundTo(2, VAT); }
+    double ShownIncl() const { return ShownExcl() + ShownVAT(); }
+};
+
 // Running sums over the lines, carried from printLines to printTotals. The unnamed namespace keeps
-// this type and the helpers private to the unit, so another slip layout can use the same names.
+// these types and the helpers private to the unit, so another slip layout can use the same names.
 struct TSums {
     double Items = 0, Weight = 0;
+    QList<TVATSum> Rates; // one entry per VAT rate, the lowest rate first
+
+    void Add(const TSlip1Line& l);
 };
+
+void TSums::Add(const TSlip1Line& l)
+{
+    Items += l.Quantity;
+    Weight += l.Weight;
+    // A line without an amount, such as a free item, would only bring a row of zeros.
+    if (l.LineTotalExcl == 0 && l.LineVAT == 0)
+        return;
+    qsizetype at = 0;
+    while (at < Rates.size() && Rates[at].Rate < l.VATRate && !sg_SameAmount(Rates[at].Rate, l.VATRate))
+        ++at;
+    if (at == Rates.size() || !sg_SameAmount(Rates[at].Rate, l.VATRate))
+        Rates.insert(at, TVATSum{l.VATRate, 0, 0});
+    Rates[at].Excl += l.LineTotalExcl;
+    Rates[at].VAT += l.LineVAT;
+}
 
 TSums printLines(W& w, const TSlip1& s)
 {
     TSums sums;
     for (const TSlip1Line& l : s.Lines) {
-        sums.Items += l.Quantity;
-        sums.Weight += l.Weight;
+        sums.Add(l);
         const QString qty = W::CentreIn("*" + W::General(l.Quantity, 7) + "*", 7);
         // A rate written as 15 gives "[15%]", which already fills the five characters asked for.
-        const QString vat = W::RightIn("[" + W::General(l.VATRate, 5) + "%]", 5);
+        const QString vat = W::RightIn(rateLabel(l.VATRate), 5);
         const QString price = W::LeftIn(W::FixedTrim(l.Price, 10, 2), 9);
         const QString total = W::RightIn(W::FixedTrim(l.LineTotalIncl, 11, 2), 11);
         w.Line(W::Cut(l.Description1, 40));
@@ -70,6 +108,40 @@
     return sums;
 }
 
+// One row of the VAT breakdown, its heading included. The columns of 8, 10, 10 and 11 characters
+// fill k_width.
+QString vatRow(const QString& rate, const QString& excl, const QString& vat, const QString& incl)
+{
+    return W::LeftIn(rate, 8) + W::RightIn(excl, 10) + W::RightIn(vat, 10) + W::RightIn(incl, 11);
+}
+
+// Whether the rows, as printed, add up to the SubTotal and the V.A.T. of the document. The rows come
+// from the lines and the totals from the header, so the two can differ, by a cent of rounding for
+// instance.
+bool vatRowsAddUp(const QList<TVATSum>& rates, const TSlip1Header& h)
+{
+    double excl = 0, vat = 0;
+    for (const TVATSum& r : rates) {
+        excl += r.ShownExcl();
+        vat += r.ShownVAT();
+    }
+    return sg_SameAmount(excl, h.TotalExcl) && sg_SameAmount(vat, h.TotalVAT);
+}
+
+// The amounts under each VAT rate. With a single rate the SubTotal and V.A.T. lines already say it
+// all, and rows that contradict those lines are worse than none: in both cases nothing is printed.
+void printVATBreakdown(W& w, const TSlip1Header& h, const TSums& sums)
+{
+    if (sums.Rates.size() < 2 || !vatRowsAddUp(sums.Rates, h))
+        return;
+    w.Blank();
+    w.Line(vatRow(QStringLiteral("VAT Rate"), QStringLiteral("Excl"), QStringLiteral("VAT"),
+                  QStringLiteral("Incl")));
+    for (const TVATSum& r : sums.Rates)
+        w.Line(vatRow(rateLabel(r.Rate), W::FixedTrim(r.ShownExcl(), 10, 2), W::FixedTrim(r.ShownVAT(), 10, 2),
+                      W::FixedTrim(r.ShownIncl(), 11, 2)));
+}
+
 void printLoyalty(W& w, const TSlip1& s)
 {
     const TSlip1Header& h = s.Header;
@@ -110,6 +182,8 @@
     // and the Rounded Total line show it. With RoundingDown 0 the total line shows TotalIncl and
     // the second line is left out.
     const double shown = h.RoundingDown > 0 ? rounded : h.TotalIncl;
+    // The VAT breakdown further down is checked against the next two amounts. Whoever prints other
+    // figures here has to change vatRowsAddUp as well.
     w.Line("        SubTotal..........: " + W::Fixed(h.TotalExcl, 10, 2));
     w.Line("        V.A.T.............: " + W::Fixed(h.TotalVAT, 10, 2));
     w.Line(TSlipText() << "        T O T A L.........: " << on << W::RightIn(W::FixedTrim(shown, 10, 2), 10)
@@ -127,6 +201,7 @@
                        << xPrtNormal);
     if (sums.Weight != 0)
         w.Line("Total Weight : " + W::General(sums.Weight, 8));
+    printVATBreakdown(w, h, sums);
     w.Blank();
     printLoyalty(w, s);
     sp_PrintRewards(w, s);
